The board selector tests barely cover mouse presses under the pick modes. They should establish that a press in the both mode counts as used when either a district or a space listener uses it, and that a spaces-only press leaves districts alone. Otherwise misrouted clicks could go unnoticed.

The spaces-only press at the end of SpacesPlayNoSoundAndBothPickModesFeedBoth checks only the return value. The listener "a" is constructed with the answer true and joins both the space and the district selector. EXPECT_TRUE therefore passes whether the click reaches the space, the district or both. This matters because the district selector keeps its hovered district while the pick mode is kPickSpaces, so a leaked press would have a district to click.

Comparing the log closes that gap. I clear Events() before the press on space 2 and expect exactly "a click space 2". Under the present check, a log that also held a district click would still pass; under the new one it fails. The clear is needed because the log still holds "a leave space 1" and "a enter space 2" from the preceding move.

The both mode needs its own test, because one listener that answers true everywhere cannot show whose answer counted. BoardInputManager promises the OR of the answers of the selectors it feeds, so I use two listeners: "a" answers false and joins both selectors, and "b" answers true and joins one selector at a time. With only "a" registered, a press on space 1 returns false and logs two clicks, one for the district and one for the space. With "b" among the district listeners the press returns true. With "b" moved to the space listeners it returns true again. Removing "b" from the districts first is essential, since otherwise the last result could still come from the district side.

In the false case I check the number of calls instead of their order. Districts probably come first on a press, as they do on a move, but that order is not what this test is about. I also make no claim about whether the other selector is called once one has used the press, because the OR-ed answer alone does not settle that. The mouse moves once before the presses, since a press acts on the hovered item, and the log is cleared after that move so that the hover sound and enter calls are not counted.

@@ -175,6 +175,25 @@
   EXPECT_EQ(Districts().GetHovered(), 3);
 }
 
+TEST_F(BoardSelectors, WithBothFedAPressIsUsedWhenEitherKindOfListenerUsesIt) {
+  Listener passer("a"), taker("b", true);
+  Input().AddDistrictListener(&passer);
+  Input().AddSpaceListener(&passer);
+  Input().SetPickMode(BoardInputManagerInterface::kPickBoth);
+  Districts().SetMask(kAllDistrictsMask);
+  Spaces().SetMask(~0u, ~0u);
+  Input().OnMouseMove(OnSpace(1));
+  Events().clear();
+  EXPECT_FALSE(Input().OnMouseDown(OnSpace(1)));
+  EXPECT_EQ(Events().size(), 2u);  // one click for the district, one for the space
+  Input().AddDistrictListener(&taker);
+  EXPECT_TRUE(Input().OnMouseDown(OnSpace(1)));
+  // Out of the district list again, so that only the space's answer can be true.
+  Input().RemoveDistrictListener(&taker);
+  Input().AddSpaceListener(&taker);
+  EXPECT_TRUE(Input().OnMouseDown(OnSpace(1)));
+}
+
 TEST_F(BoardSelectors, SpacesPlayNoSoundAndBothPickModesFeedBoth) {
   Listener listener("a", true);
   Input().AddSpaceListener(&listener);
@@ -193,7 +212,10 @@
   Input().SetPickMode(BoardInputManagerInterface::kPickSpaces);
   Input().OnMouseMove(OnSpace(2));
   EXPECT_EQ(Events(), (std::vector<std::string>{"a leave space 1", "a enter space 2"}));
+  // The district selector still has its hovered district, but this press must not reach it.
+  Events().clear();
   EXPECT_TRUE(Input().OnMouseDown(OnSpace(2)));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"a click space 2"}));
 }
 
 TEST_F(BoardSelectors, InsideACallbackARemovedOrDestroyedListenerIsSkippedAnAddedOneWaits) {
